The statement screen's tests check little of what its choices do to the figures copied to the clipboard. "Print in units" is not exercised, and the text copied without fractions is not compared. In date mode, the copied text is checked for its period at the end but not for its amount, and no run completes on an archived year. A wrong divisor or a wrong chart would therefore pass. The tests should pin the whole copied text for default units with and without fractions, for units of 100 and 1,000, and for a date in an archived year.

The clipboard check compares the full copied text once, for 1,234.56 in period 3. That text is spelled out by hand: 9 spaces before the amount, 12 spaces between the two parts, and 16 spaces before the period. In date mode the check after a current-year run is weaker, because endsWith looks at 16 spaces and the 4 and says nothing about the amount. A run that reads the wrong column or the wrong chart but reports the right period satisfies it.

The choices that shape an amount are units_combobox and chkPrintDecimals, and ComboBox1 decides which year's chart supplies it. The declarations describe the units entries as "Default", "100", "1,000" and so on, with a divisor of 1 for "Default", and they say that fractions means 2 decimals with "Default" units. These promises reach the user through the copied text, so that text is the right thing to compare. Calling unitsDivisor or fieldText directly would be simpler, but it would miss a mistake in how the form passes its boxes to the run.

Several more comparisons of the same statement are needed, and counting spaces by hand in each of them invites mistakes. I put the layout of the fixture's statement into one fixture function, copied, which takes the amount and the period and right-justifies both to 17 characters. For "1,234.56" it yields 9 spaces and 8 characters, and for "3" it yields 16 spaces and 1 character. This is exactly the text that the existing check spells out, so that check can use the function and stays just as strict. The comment about the credit sign remains, and the explanation of the alignment moves to the function.

For units and fractions I use a small table of cases on one open form, with the stored -1234.56 and period 3. Default units with fractions give "1,234.56", and without fractions they give "1,235". Units of 100 give 12.3456 before rounding, so "12" is copied, and units of 1,000 give 1.23456, so "1" is copied. At present nothing in the tests notices if the 100 entry divides by 1,000. With the table, that mistake fails twice: once on choices().text.divisor and once on the text, where "1" appears instead of "12".

Checking the divisor beside the text helps with diagnosis. If the divisor is right and the text is wrong, the fault lies in the computation or the formatting. If both are wrong, the form has probably misread its list. Running the cases one after another on the same form is also deliberate. Each run works on a copy of the stored layout, so an amount from an earlier case must not show up in a later one.

The archived year needs more care. The archive of glm is made from every row of the current chart, so right after createYearArchive both charts hold the same amount. A run for 2025 that wrongly read the current chart would then copy the same text and pass. I therefore give account 4000 an amount of its own in glm2025, -2000 in Glm_current3, before the form is opened. With 15 March 2025 in dtpDate, the expected text holds "2,000" and period 3, while the current chart's amount would print as "1,235".

The new archived-year run belongs between the current-year run and the 2019 case. The 2019 case sets its own year index and its own date, so it does not depend on what the box holds before it. The current-year run also comes first and leaves period 4, so reading "3" afterwards shows that the period was worked out again from the new date. The existing endsWith check can stay as it is, since the amount for April is not what this work is about.

I leave two combinations out on purpose. Fractions together with units other than the default deserve a decision of their own about the expected text, and the percentage column depends on how the percentage is calculated, which still has to be checked. The stored Glfstag_amount under units is also left alone, because the declarations do not say whether it is kept before or after the division. The new expectations thus rest on the documented divisors, the documented alignment and the amounts that the tests themselves put in place. No program code has to change for them.

@@ -76,6 +76,12 @@
         frm->FormActivate();
         return frm;
     }
+    // The clipboard text of the statement above: both values are right-aligned in 17 characters,
+    // and 12 blanks stand for the page break.
+    static QString copied(const QString& amount, const QString& period) {
+        return "Sales " + amount.rightJustified(17) + QString(12, ' ') + "Period " +
+               period.rightJustified(17);
+    }
     // Kept so that a test can compare the stored statement with it byte for byte after a run.
     QByteArray layout;
 };
@@ -106,11 +112,8 @@
     frm->Button3Click();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
-    // Both values are right-aligned in 17 characters: 9 spaces and the 8 of 1,234.56, then 16
-    // spaces and the 3. The first field is a credit, so the stored -1234.56 prints without its
-    // minus.
-    EXPECT_EQ(data->text(), "Sales " + QString(9, ' ') + "1,234.56" + QString(12, ' ') + "Period " +
-                                QString(16, ' ') + "3");
+    // The first field is a credit, so the stored -1234.56 prints without its minus.
+    EXPECT_EQ(data->text(), copied("1,234.56", "3"));
     EXPECT_TRUE(data->data("text/rtf").startsWith("{\\rtf"));
     EXPECT_TRUE(data->hasHtml());
     EXPECT_EQ(
@@ -134,6 +137,8 @@
     company.exec("UPDATE ctrl SET Ctrl_PeriodType = 1");
     const QString sql = installation.programFolder() + "/sql";
     ledger::createYearArchive(company, sql, "glm", 2025);
+    // The archive starts as a copy of the chart; an amount of its own tells the two apart.
+    company.exec("UPDATE glm2025 SET Glm_current3 = -2000 WHERE Glm_account = 4000");
     ledger::createYearArchive(company, sql, "PeriodRanges", 2025);
     // These dates place the start and end of the archived year in 2025, so 15 April 2026 lies
     // outside it.
@@ -166,6 +171,14 @@
     frm->Button3Click();
     EXPECT_EQ(frm->Period->Text(), "4");
     EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith(QString(16, ' ') + "4"));
+
+    // 2025 with a date of that year: the amount comes from the archived chart, and the month of
+    // the date gives the period.
+    frm->ComboBox1->setCurrentIndex(2);
+    frm->dtpDate->setDate(QDate(2025, 3, 15));
+    frm->Button3Click();
+    EXPECT_EQ(frm->Period->Text(), "3");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied("2,000", "3"));
 
     // 2019 is listed but has no chart: the run fails, the buttons come back.
     frm->ComboBox1->setCurrentIndex(1);
@@ -180,6 +193,29 @@
     EXPECT_THROW(frm->Button3Click(), Error);
     EXPECT_TRUE(frm->Button1->isEnabled());
     EXPECT_TRUE(frm->Button3->isEnabled());
+}
+
+TEST_F(StatementsScreen, UnitsAndFractionsShapeTheAmountCopiedAndLeaveThePeriod) {
+    auto frm = open();
+    // Each run starts from the stored layout and the chart's -1234.56, so a case does not depend
+    // on the one before it.
+    struct Case {
+        int units; // the entry of the units list: Default, 100, 1,000
+        qint64 divisor;
+        bool fractions;
+        const char* amount;
+    } cases[] = {{0, 1, true, "1,234.56"},
+                 {0, 1, false, "1,235"},
+                 {1, 100, false, "12"},
+                 {2, 1000, false, "1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        frm->units_combobox->setCurrentIndex(c.units);
+        frm->chkPrintDecimals->setChecked(c.fractions);
+        EXPECT_EQ(frm->choices().text.divisor, c.divisor);
+        frm->Button3Click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), copied(c.amount, "3"));
+    }
 }
 
 TEST_F(FrenchStatementsScreen, IsInFrench) {
